The tests for the slider, the parameter field and the temperature field read the value back but do not look at what these widgets report through valueChanged. Screens probably rely on that signal, so a widget could hold the right number and report a stale one, or none, without a test failing. Please have these tests also check the last reported value, and check that a refused slider drag reports no foreign value. Stepping should be covered in the same way for the slider and the plain number field, including both ends of the range and the case where zero is allowed.

The slider drag test compares slider.value() and the text of the value field with the expected number. The keypad test for the slider and the one for ParamField compare value(), and the temperature test compares the text and value(). In none of these places does the test listen to valueChanged, although Slider, ParamField and NumberField all declare it with an int argument.

This matters because value() and valueChanged are two separate outputs. The program probably learns about a new entry from the signal and not by polling value(). If the connection from SliderTrack to Slider broke, or if ParamField stopped relaying its inner NumberField, the getters could still return the right number and the present checks would pass.

I want a small recorder that attaches to any widget with a valueChanged(int) signal. A local list with a lambda in each test would also work, but four existing and new tests need the same connection inside loops, and each would repeat the same lines. One class template constructor taking the widget pointer covers Slider, ParamField, NumberField and TemperatureField, because the last one inherits the signal from NumberField.

Lifetime needs some care. The recorder is declared after the widget, since it needs the widget's address, so it is destroyed first. A widget that sends something while it is being destroyed would then write into a dead list. I therefore give the recorder a QObject member and pass it as the context of the connection. Qt drops the connection when that object dies, and because it is the last member, it dies before the list does.

The last value is returned as std::optional<int>. QList::last() on an empty list is an error in the test itself, and it would hide the very failure I want to see, namely a missing signal. Comparing an empty optional with 73 is simply false, so EXPECT_EQ fails cleanly and the test goes on. The header already relies on inline constexpr variables elsewhere in the program, so C++17 is available and only the <optional> include is needed.

In general I check the last value and not the exact sequence. The interface does not promise how many times valueChanged is sent for one keystroke or whether an uncorrected number is sent before the corrected one. What a listener must be able to trust is that the final report equals the value that the widget holds. An exact list would pin down details of the implementation that nobody has promised.

For the drag, take a track 400 pixels wide and an offset of 19. The drag of 100 pixels moves the value from 50 to 75. The present lines accept this once value() and the text both say 75. With the recorder, the last reported value has to be 75 as well, so a slider that moves silently fails the test.

For offset 30 the drag is refused and the value stays 50. A refused drag should not announce a different number, so I check that the recorder holds nothing but 50. An empty record passes this too. I choose this over demanding complete silence because repeating the current value would harm no listener, while any other number would contradict value().

In the slider's keypad test the recorder starts before the tap, and the last report is checked after each group of keys. After "7" and "3" it must be 73. After the further "0" the text would mean 730, the value is clamped to 100, and the report must also be 100. Sending the unclamped number as the last report would be a real fault that value() alone does not show.

ParamField needs one extra step. For the key "0" the expected value is 3, the minimum, and a fresh field may already hold 3, in which case a silent widget would be correct. I set the field to 100 before recording starts. Each of the four cases ends on a number other than 100, namely 42, 200, 4 or 3, so a report is due in each of them. It also makes the test show that the first key replaces an existing value, as the NumberField interface describes.

The temperature case has its own trap, because the field shows degrees but holds tenths. For setValue(1235) the text is 123.5, and the report must be 1235, not 123. For setValue(5000) the value becomes 3000 and the last report must be 3000. Both checks fit directly beside the existing ones.

Stepping is the other way to change these values. Slider offers Add() and Sub(), and NumberField offers addOne(), subOne(), addFive() and subFive(), all as public slots. I call the slots directly instead of searching for buttons by label, because the label text is a matter of presentation and the exact spelling is not something this test should depend on. The header comment should say so, since the file otherwise works with taps.

For the slider, 50 becomes 51 or 49, while Add() at 100 and Sub() at 0 leave the value where it is. At the ends I use the same rule as for the refused drag: nothing but the current value may be reported. For NumberField with the range 3 to 200, addFive() from 198 must give 200, and subFive() from 5 must give 3.

The last case is the zero exception. With setZeroAllowed(true), subFive() from 5 arrives at 0 and must stay there instead of rising to 3, and the report must be 0. Every NumberField case starts from a value different from the result, so a report is always due. The existing checks all stay as they are, and no program code needs to change.

@@ -3,10 +3,13 @@
  * widget is built on the stack as a child of the fixture's host window and shown; where a keypad
  * is involved, a tap on the field opens the shared one and typeOnPad() presses its keys. No
  * confirm key is pressed here, so the values read are those kept during typing. The slider drag
- * instead sends press, move and release straight to the track.
+ * instead sends press, move and release straight to the track, and the step tests call the slots
+ * of the widgets directly. Where a widget has valueChanged, the last value it reports is compared
+ * with the one it holds.
  */
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <optional>
 
 #include "KitTestSupport.h"
 #include "ui/kit/Buttons.h"
@@ -28,6 +31,28 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Records what a widget reports through valueChanged(int) from its construction on. The connection
+// ends with the recorder, so it may be declared after the widget and die before it.
+class ReportedValues {
+  public:
+    template <typename Widget>
+    explicit ReportedValues(Widget* widget) {
+        QObject::connect(widget, &Widget::valueChanged, &m_context,
+                         [this](int value) { m_values << value; });
+    }
+
+    // The last value reported; empty when there was none, which compares unequal to any number.
+    std::optional<int> last() const {
+        return m_values.isEmpty() ? std::nullopt : std::optional<int>(m_values.last());
+    }
+    // True when no value other than this one was reported, also when there was no report at all.
+    bool nothingBut(int value) const { return m_values.count(value) == m_values.size(); }
+
+  private:
+    QList<int> m_values;
+    QObject m_context;  // last member: destroyed first, which cuts the connection
+};
+
 // A drag counts only from a press within 20 pixels of the handle.
 TEST_F(KitTest, SliderDragStartsOnlyNearTheHandle) {
     struct Case {
@@ -42,6 +67,7 @@
         slider.setGeometry(0, 100, 760, 50);
         slider.configure(QStringLiteral("gain"), 0, 100, 10, 50);
         slider.show();
+        ReportedValues reported(&slider);
         SliderTrack* track = slider.track();
         const QRect handle = track->handleRect();
         const int x = c.offset < 0 ? handle.left() + c.offset : handle.right() + 1 + c.offset;
@@ -54,6 +80,12 @@
         const int expected = c.drags ? 50 + int(100.0 / track->width() * 100) : 50;
         EXPECT_EQ(slider.value(), expected) << "offset " << c.offset;
         EXPECT_EQ(slider.valueField()->text(), QString::number(expected));
+        if (c.drags) {
+            EXPECT_EQ(reported.last(), expected) << "offset " << c.offset;
+        } else {
+            // A refused drag must not announce a value that the slider does not hold.
+            EXPECT_TRUE(reported.nothingBut(expected)) << "offset " << c.offset;
+        }
     }
 }
 
@@ -62,13 +94,65 @@
     slider.setGeometry(0, 100, 760, 50);
     slider.configure(QStringLiteral("gain"), 0, 100, 10, 50);
     slider.show();
+    ReportedValues reported(&slider);
     tap(slider.valueField());
     ASSERT_TRUE(padShown());
     typeOnPad({"7", "3"});
     EXPECT_EQ(slider.value(), 73);
+    EXPECT_EQ(reported.last(), 73);
     // The field is not tapped again, so this key adds to the 73 instead of starting afresh.
     typeOnPad({"0"});  // 730 is clamped to the maximum
     EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(reported.last(), 100);
+}
+
+// The slider steps by one and stays where it is at either end of its range.
+TEST_F(KitTest, SliderStepsStopAtTheEnds) {
+    struct Case {
+        int start;
+        void (Slider::*step)();
+        int expected;
+    };
+    for (const Case& c : {Case{50, &Slider::Add, 51}, Case{50, &Slider::Sub, 49},
+                          Case{100, &Slider::Add, 100}, Case{0, &Slider::Sub, 0}}) {
+        Slider slider(&host);
+        slider.setGeometry(0, 100, 760, 50);
+        slider.configure(QStringLiteral("gain"), 0, 100, 10, c.start);
+        slider.show();
+        ReportedValues reported(&slider);
+        (slider.*c.step)();
+        EXPECT_EQ(slider.value(), c.expected) << "start " << c.start;
+        if (c.expected != c.start) {
+            EXPECT_EQ(reported.last(), c.expected) << "start " << c.start;
+        } else {
+            EXPECT_TRUE(reported.nothingBut(c.expected)) << "start " << c.start;
+        }
+    }
+}
+
+// A step that would leave the range ends on its bound, except on 0 when zero is allowed.
+TEST_F(KitTest, NumberFieldStepsKeepTheRange) {
+    struct Case {
+        int start;
+        bool zeroAllowed;
+        void (NumberField::*step)();
+        int expected;
+    };
+    for (const Case& c :
+         {Case{10, false, &NumberField::addOne, 11}, Case{10, false, &NumberField::subOne, 9},
+          Case{10, false, &NumberField::addFive, 15}, Case{10, false, &NumberField::subFive, 5},
+          Case{198, false, &NumberField::addFive, 200}, Case{5, false, &NumberField::subFive, 3},
+          Case{5, true, &NumberField::subFive, 0}}) {
+        NumberField field(QStringLiteral("n"), 3, 200, &host);
+        field.setGeometry(20, 100, 600, 50);
+        field.setZeroAllowed(c.zeroAllowed);
+        field.setValue(c.start);
+        field.show();
+        ReportedValues reported(&field);
+        (field.*c.step)();
+        EXPECT_EQ(field.value(), c.expected) << "start " << c.start;
+        EXPECT_EQ(reported.last(), c.expected) << "start " << c.start;
+    }
 }
 
 // A parameter field is typed like a number field and keeps its range.
@@ -84,10 +168,14 @@
         ParamField field(QStringLiteral("p"), 3, 200, &host);
         field.setGeometry(20, 100, 400, 50);
         field.show();
+        // No case ends on 100, so each of them has a change to report.
+        field.setValue(100);
+        ReportedValues reported(&field);
         tap(field.numberField()->field());
         ASSERT_TRUE(padShown());
         typeOnPad(c.keys);
         EXPECT_EQ(field.value(), c.expected);
+        EXPECT_EQ(reported.last(), c.expected);
     }
 }
 
@@ -96,10 +184,14 @@
     field.setGeometry(20, 100, 600, 50);
     field.show();
     // Values are whole tenths of a degree, so 1235 reads 123.5 and the maximum of 3000 is 300.0.
+    // The signal carries the tenths too, not the degrees shown.
+    ReportedValues reported(&field);
     field.setValue(1235);
     EXPECT_EQ(static_cast<QLineEdit*>(field.field())->text(), QStringLiteral("123.5"));
+    EXPECT_EQ(reported.last(), 1235);
     field.setValue(5000);
     EXPECT_EQ(field.value(), 3000);
+    EXPECT_EQ(reported.last(), 3000);
 }
 
 // The dot key moves from one part of the address to the next with a "0" in it.
